Cancelling a Word export takes effect too late. The run looks at the cancel request only between diagrams and before packaging, so a caller who cancels during a slow drawing waits for that drawing, and one who cancels during packaging waits for the whole package. An export whose caller has gone away keeps working in the same way.

A cancelled export should answer promptly at either stage, exactly once. The drawing under way should be stopped, no archive should be started for an unwanted run, and the sleep inhibitor should be released with the answer. Uncancelled exports and `buildPackage()` must give the same results as today.

The run checks for cancellation in one place, at the top of `renderNext()`. That function is called once from `start()` and then once after every diagram answer, so between two calls nobody asks `shouldStop()`. Once `package()` has started there is no check at all, and the present comment says so: the run goes on to its result. The caller does get `ExportError::Kind::cancelled` in the end, because `deliver()` replaces the result of a cancelled run, but it gets it only when the work is over.

Take a document with three diagrams whose caller cancels while the first is being drawn. At present `m_next` is 1 and the run is waiting for the renderer's completion. Only when that completion arrives is `renderNext()` queued, and only then does `shouldStop()` return true and `finish()` answer. If the drawing takes four seconds and the caller cancels after one, the caller waits the remaining three for a picture that is thrown away.

The second example is a cancel just after `package()` has handed its lambda to `QtConcurrent::run`. Today the worker writes all the parts and zips them, the watcher emits `finished`, and the bytes travel to `deliver()`, which discards them. For a large document that is the most expensive part of the run, and all of it is wasted.

The run therefore has to notice a cancel while it is waiting. `ExportCancelToken` is a shared atomic flag without a signal, and `ExportReply` offers `isAbandoned()` only as a question, so nothing can be connected to. Giving the token a notification would mean changing a header that the PDF export probably uses too. A `QTimer` owned by the run that asks `shouldStop()` every 50 milliseconds stays inside this file and covers both the cancelled and the abandoned case. The check is an atomic load and a pointer test, so its cost does not matter.

The timer runs on the run's own thread, which matters for `isAbandoned()`: the reply's context may be looked at only from its own thread. The worker must not ask that question itself. I give the run a second `ExportCancelToken`, `m_stopWork`, which `finish()` cancels and the worker reads. The reply's own token would be safe to read from the worker, but it says nothing about a caller that has simply disappeared.

Stopping a drawing is already part of the renderer's contract: it answers unless its `context` is gone first. Today that context is `this`, so the only way to stop a drawing would be to delete the whole run. I would rather give each drawing a small `QObject` of its own, held in `m_drawing`. When `finish()` resets it, the renderer is told at once, and the run's own deletion can stay deferred as it is now.

A renderer passed in from outside may keep the completion and call it late, in spite of that contract. Today such a call is harmless after a cancel, because the run still waits for it. Once the run can end earlier, the call would touch a deleted object. The completion therefore captures a `QPointer` to its drawing's context and returns before using `this` when the pointer is null. That also covers a renderer that answers inside the call, since the context exists before `m_renderer` is invoked.

There is a subtler ordering problem. A diagram may answer and queue `renderNext()`, and the timer may fire before that queued call is processed. The timer would finish the run, and the queued call would then find `shouldStop()` still true and finish it again, giving the caller two answers. An `m_answered` flag closes this: `stopIfAsked()` returns true without doing anything more once the answer is out, and `finish()` delivers only when the flag is still false.

Packaging needs a different treatment of lifetime, because the lambda on the pool thread reads `m_ast`, `m_theme`, `m_settings` and `m_diagrams` through `this`. Answering early is fine, but deleting the run early would leave the worker reading freed memory. I split the two effects of `finish()`: it always answers if it has not yet done so, but it schedules deletion only while `m_packaging` is false. The watcher clears that flag and calls `finish()` again, which then only deletes. Waiting for the future in `finish()` would be simpler, but it would block the main thread.

The worker also needs a way to give up. `buildPackage()` is public and static, and the DOCX benchmark and the package tests call it directly, so its signature and its result have to stay. I move its body into a local function, `assemblePackage()`, which takes a stop token as well, and let `buildPackage()` pass a fresh token that nobody can cancel. The order of the entries and the way each part is made do not change, so direct callers keep getting the same package.

Inside `assemblePackage()` I want two checks. The first comes before anything is written, because the pool may be busy and the work may sit in its queue until after the cancel. The second comes just before `makeZipArchive()`, so that no compression starts for an unwanted run. I do not try to interrupt the writer or the archive from within, since neither takes a token. The caller does not wait for them in any case, because the timer answers on its own.

The sleep inhibitor needs attention for the same reason. `m_activity` lives exactly as long as the run, and the class comment promises that it is held from the start to the one answer. When the run outlives its answer to wait for a worker, that promise would break. `ProcessActivity` cannot be copied or moved, but a `std::optional` can construct it in place and reset it, so `finish()` can release it with the answer.

With these changes the first example answers at the next timer tick, about 50 milliseconds after the cancel if the event loop is free, and the remaining two diagrams are never requested. In the second example the answer comes on the same schedule while the run stays alive behind it. The worker returns at its next check, or finishes the archive if zipping has already begun, and its result is ignored. An uncancelled run takes the same steps as before, and its timer stops when the answer is given.

A test should use a fake renderer that keeps its completion and never calls it, cancel the token, and expect one `cancelled` answer and a destroyed context. Calling the kept completion afterwards should do nothing. A second test should destroy the reply's context during a drawing and expect the drawing's context to go away without any answer. A third should cancel once packaging has begun and count exactly one answer. An uncancelled run with a renderer that answers immediately should still deliver bytes.

@@ -3,8 +3,9 @@
  * generate() call starts a self-owned run that copies its input, numbers the diagram blocks and
  * has them drawn one by one, each answer queuing the next step. When none are left, buildPackage()
  * assembles and zips the parts on a pool thread, and a watcher brings the result back to the run's
- * own thread. Both the cancelled and the finished path end in finish(), which replies and
- * schedules the run's deletion.
+ * own thread. A timer looks for cancellation all the while, so a run can answer in the middle of a
+ * drawing or of packaging. Every path ends in finish(), which replies once and schedules the run's
+ * deletion as soon as no pool thread works for it.
  */
 #include "export/DOCXGenerator.h"
 
@@ -16,15 +17,28 @@
 #include "platform/ProcessActivity.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How often a run asks whether it is still wanted, in milliseconds. Neither the
+// cancel token nor the reply announces a change, so they have to be asked.
+constexpr int stopCheckInterval = 50;
+
+// The work of buildPackage(); gives up with ExportError::Kind::cancelled when
+// it finds `stop` cancelled before the first part or before zipping.
+ExportResult assemblePackage(const MarkdownAST &ast, const DocumentTheme &theme, const ExportSettings &settings,
+                             const DocxDiagrams &diagrams, const QDateTime &now, const ExportCancelToken &stop);
 
 // One generation: its copies of the input, the diagrams drawn so far and the
 // idle inhibitor, from start to the one answer. Lives on the main thread and
-// deletes itself once it has answered.
+// deletes itself once it has answered and no worker reads its members.
 class DocxRun : public QObject
 {
 public:
@@ -35,7 +49,7 @@
         , m_settings(settings)
         , m_reply(std::move(reply))
         , m_renderer(std::move(renderer))
-        , m_activity(QStringLiteral("DOCX Export in progress"))
+        , m_activity(std::in_place, QStringLiteral("DOCX Export in progress"))
     {
     }
 
@@ -46,30 +60,45 @@
         // this same m_ast; a copy would have other addresses and its blocks would not be found.
         for (size_t i = 0; i < m_blocks.size(); ++i)
             m_diagrams.numberOf.insert(m_blocks[i], int(i));
+        connect(&m_stopCheck, &QTimer::timeout, this, [this] { stopIfAsked(); });
+        m_stopCheck.start(stopCheckInterval);
         renderNext();
     }
 
 private:
     bool shouldStop() const { return m_reply.isCancelled() || m_reply.isAbandoned(); }
+
+    // Ends the run when its caller has cancelled or gone. True once the run has
+    // answered, now or earlier.
+    bool stopIfAsked()
+    {
+        if (!m_answered && shouldStop())
+            finish(ExportError(ExportError::Kind::cancelled));
+        return m_answered;
+    }
 
     // Diagrams one after another, never in parallel; each answer comes back
     // through the event loop, so nothing here waits in a nested loop.
     void renderNext()
     {
-        // Cancellation is looked at before each diagram and once more before packaging; after
-        // package() has started, the run goes on to its result.
-        if (shouldStop()) {
-            finish(ExportError(ExportError::Kind::cancelled));
+        // Asked here as well as on the timer, so that no step starts for a run nobody wants. This
+        // call may also have been queued before the timer ended the run.
+        if (stopIfAsked())
             return;
-        }
         // Without a renderer no picture is stored, and packaging starts at once.
         if (m_next >= m_blocks.size() || !m_renderer) {
             package();
             return;
         }
         const int number = int(m_next++);
-        m_renderer(m_blocks[size_t(number)]->text, DOCXGenerator::diagramWidth, this,
-                   [this, number](std::optional<QByteArray> png) {
+        // Each drawing has a context of its own; destroying it stops the drawing at once, before
+        // the run itself is deleted.
+        m_drawing = std::make_unique<QObject>();
+        m_renderer(m_blocks[size_t(number)]->text, DOCXGenerator::diagramWidth, m_drawing.get(),
+                   [this, number, drawing = QPointer<QObject>(m_drawing.get())](std::optional<QByteArray> png) {
+                       // Too late for a drawing that was given up; the run may be gone as well.
+                       if (!drawing)
+                           return;
                        // A diagram that does not draw is written as code.
                        if (png && !png->isEmpty())
                            m_diagrams.png.insert(number, *png);
@@ -85,19 +114,33 @@
         // is reported.
         auto *watcher = new QFutureWatcher<ExportResult>(this);
         connect(watcher, &QFutureWatcher<ExportResult>::finished, this,
-                [this, watcher] { finish(watcher->result()); });
-        // The run outlives the work: it is deleted only after the answer.
+                [this, watcher] {
+                    m_packaging = false;
+                    finish(watcher->result());
+                });
+        // The work reads the run's members: until it ends, finish() may answer but not delete.
+        m_packaging = true;
         watcher->setFuture(QtConcurrent::run([this] {
-            return DOCXGenerator::buildPackage(m_ast, m_theme, m_settings, m_diagrams,
-                                               QDateTime::currentDateTimeUtc());
+            return assemblePackage(m_ast, m_theme, m_settings, m_diagrams, QDateTime::currentDateTimeUtc(),
+                                   m_stopWork);
         }));
     }
 
     void finish(const ExportResult &result)
     {
-        m_reply.deliver(result);
+        if (!m_answered) {
+            m_answered = true;
+            m_stopCheck.stop();
+            m_drawing.reset();
+            m_stopWork.cancel();
+            m_activity.reset();
+            m_reply.deliver(result);
+        }
+        // Stopped while a worker is busy: the watcher calls finish() again when the work ends.
+        if (m_packaging)
+            return;
         // Deletion is deferred because this can run inside a signal of the watcher, which is a
-        // child of the run.
+        // child of the run, or of the timer, which is a member.
         deleteLater();
     }
 
@@ -106,10 +149,17 @@
     const ExportSettings m_settings;
     ExportReply m_reply;
     DOCXGenerator::DiagramRenderer m_renderer;
-    ProcessActivity m_activity;
+    std::optional<ProcessActivity> m_activity; // none once answered
     std::vector<const MarkdownNode *> m_blocks;
     size_t m_next = 0;
     DocxDiagrams m_diagrams;
+    QTimer m_stopCheck;
+    std::unique_ptr<QObject> m_drawing; // context of the latest drawing
+    // Tells the worker to give up. The reply's own token would not do: it says
+    // nothing of a caller that is gone.
+    ExportCancelToken m_stopWork;
+    bool m_packaging = false; // a worker reads the members above
+    bool m_answered = false;
 };
 
 } // namespace
@@ -139,7 +189,19 @@
                                          const ExportSettings &settings, const DocxDiagrams &diagrams,
                                          const QDateTime &now)
 {
+    // Nobody else holds this token, so the package is always built to the end.
+    return assemblePackage(ast, theme, settings, diagrams, now, ExportCancelToken());
+}
+
+namespace {
+
+ExportResult assemblePackage(const MarkdownAST &ast, const DocumentTheme &theme, const ExportSettings &settings,
+                             const DocxDiagrams &diagrams, const QDateTime &now, const ExportCancelToken &stop)
+{
     using namespace DocxPackageParts;
+    // The work may have waited for a free pool thread until after the cancellation.
+    if (stop.isCancelled())
+        return ExportError(ExportError::Kind::cancelled);
     DocxDocumentWriter writer(settings.textDirection, diagrams);
     const QString document = writer.documentXML(ast.nodes, settings);
 
@@ -161,5 +223,9 @@
     };
     for (const int number : pictures)
         entries.append({QStringLiteral("word/media/mermaid_%1.png").arg(number), diagrams.png.value(number)});
+    if (stop.isCancelled())
+        return ExportError(ExportError::Kind::cancelled);
     return makeZipArchive(entries);
 }
+
+} // namespace
